The preloader tests leave documented behaviour unchecked. The test named for file order never checks which resource comes first. Nothing shows that a cancel completes the resource being read and drops the rest, that a reset halfway leaves no stream behind, or that a list's mark decides the keep bit. It is also unchecked that a long pause earns only one chunk, and that sound on another drive does not hold the preload back. Please cover these cases, including the drive query itself, and stop repeating the stepping loop in each test, so that regressions in background loading show up.

The header of the preloader promises more than these tests pin down. It says that a cancel finishes the resource being read and forgets the rest of the list, that a reset destroys a leftover stream, that `mark` sets the keep bit, and that at most one chunk is read per interval. Each of these can break without anyone noticing until a resource arrives late or incomplete. I want each promise to have a check that fails for that reason alone.

The clearest gap is in `ResourcesArriveWholeInFileOrderAndKeepTheirData`. It starts the preload, steps until `IsPreloading` answers 0 or 100 steps are made, and then looks at the outcome. By that time resources 1 and 3 are both in memory, so a preloader that read resource 3 first would satisfy the same checks. The name claims an order that the body does not observe.

The order can be seen right after the start. Starting a preload reads the first chunk at once, so `ReadSoFar` answers 8192 when resource 1 is first, because that resource has 30000 bytes. If resource 3 came first, the position could be 5000 at most, since that is its whole size. I therefore check for 8192 before the first step and also check that resource 3 is not in memory yet. With the order reversed, the present checks would still pass, while the first new check would fail with 5000 or less against 8192.

The stepping loop is written out three times, with bounds of 100, 5 and 10. The new cases need it again, so I move it into the fixture as a static function next to `ReadSoFar`. It takes the bound as an argument and answers the number of steps made, which the arrival test still needs for its check of fewer than 10 steps. The existing bounds stay as they are, because raising one would quietly weaken the test that uses it.

The loop also has a weakness: when it runs out of steps, it simply ends. In `OnlyKeptResourcesWithoutAll` a preload that never finishes would go unnoticed as long as resource 3 had arrived. I add a check there that nothing is pending after the run. It is safe with the bound of 10, because preloading every resource of the same file is already required to take fewer than 10 steps, and here only one resource is kept.

For the cancel I start a preload of the whole file with the throttle on and the clock standing still. Exactly 8192 of the 30000 bytes are in when `PreloadCancel` is called. Afterwards nothing may be pending, resource 1 must be in memory and resource 3 must not be. A further step with the throttle off must leave resource 3 out, which shows that the list is forgotten and not merely paused.

The data of resource 1 has to be compared as well. A cancel that dropped the stream but left the block allocated could still make the resource look present, with only its first 8192 bytes filled in. Comparing against `big_` catches that, because the remaining 21808 bytes would not match. I also request resource 3 at the end, since forgetting it in the preloader must not prevent an ordinary load.

A reset is different from a cancel, so it gets its own test. The header promises nothing pending and no stream, and it does not promise that the resource is completed. I check exactly those two facts, using `MemHandleFind` with the name `STREAM`, and then preload resource 3 to show that the preloader is usable again. I deliberately do not check the state of the half-read resource 1, because nothing I know of specifies it.

The keep bit needs both directions. I preload resource 3 from a list with `mark` 0 and expect its keep bit to be 0, then preload resource 1 from a list with `mark` 1 and expect 1. After the second list the bit of resource 3 must still be 0, so a preloader that marked the whole file would be caught. I do not check whether the unmarked resource stays in memory, because its data may well be unloaded on the last release.

For the throttle, the interesting case is an idle loop that stays away for a while. The chunk size of 8192 bytes and the rate of 115000 bytes per second make an interval of 71 ms, so 1000 ms hold fourteen of them. An implementation that keeps a schedule and catches up would read several chunks in quick succession after such a pause. The header speaks of the interval since the last chunk, so one chunk is the right answer.

The values are easy to follow. After the start the position is 8192, and after 1000 ms one step takes it to 16384. A second step without any time passing must leave it at 16384, and so must a step 70 ms later. One more millisecond completes the interval, and the position becomes 24576. With a catching-up schedule, the second step would already give 24576, and the test would fail there.

The existing streaming test keeps its answer in a static flag named `streaming`, which is an answer and not a drive. It can show that a busy drive stops the idle steps, but it says nothing about which drive the preloader asks about. I add a test whose query compares the drive it is given with a static busy drive. With the busy drive set to the file's own, the position stays at 8192, and with another drive it moves to 16384.

I take the file's drive from `GetStreamVolume` instead of writing a number into the test. The temporary directory may lie on a lettered drive on one host and count as the current drive on another. The preloader probably asks about the same number, since both functions use the same convention of 1 for A and 0 for the current drive. Any other number then stands for another drive, so the drive number plus one is enough.

`DriveIsStreamingSound` itself deserves a small test too, because the header says the copier relies on it as well. Without a query it answers 0, with one it passes the drive on, and after the query is taken away it answers 0 again. Finally, the comment at the top of the file says that a test starts a preload and drives the rest through `PreloadIdle`. That is no longer the whole picture, so I reword it to mention cancelling and resetting.

@@ -1,9 +1,10 @@
 /*
  * Checks chunked background loading against a resource file packed into a temporary directory. The
  * fixture brings up the memory, file, resource and stream layers, puts the clock under manual
- * control and opens a file with three DAT resources. A test then starts a preload, which reads the
- * first 8192 bytes at once, and drives the rest through PreloadIdle. Progress is seen in the
- * position of the open stream, results through the resource manager.
+ * control and opens a file with three DAT resources. Most tests then start a preload, which reads
+ * the first 8192 bytes at once, and drive the rest through PreloadIdle, cancel it or reset the
+ * preloader. Progress is seen in the position of the open stream, results through the resource
+ * manager.
  */
 #include "engine/core/resource_preloader.h"
 
@@ -93,11 +94,40 @@
         return stream != 0 ? GetStreamPosition(stream) : 0;
     }
 
+    // Steps the preload until nothing is pending and answers the number of steps. The limit ends the
+    // loop if the preload never finishes.
+    static int RunPreload(int limit) {
+        int steps = 0;
+        while (IsPreloading() != 0 && steps < limit) {
+            PreloadIdle();
+            ++steps;
+        }
+        return steps;
+    }
+
     fixtures::TempDir dir_;
     std::vector<std::uint8_t> big_;
     std::vector<std::uint8_t> small_;
     ResourceFileRef ref_ = 0;
 };
+
+TEST_F(ResourcePreloaderTest, ALongPauseEarnsOneChunkOnly) {
+    ASSERT_EQ(PreloadResourceFile(ref_, 1), 1);
+    ASSERT_EQ(ReadSoFar(), 8192u);
+    // 1000 ms hold fourteen intervals of 71 ms, but the unused ones are not made up for.
+    platform::testing::StepClock(1000);
+    PreloadIdle();
+    EXPECT_EQ(ReadSoFar(), 16384u);
+    PreloadIdle();
+    EXPECT_EQ(ReadSoFar(), 16384u) << "no second chunk without more waiting";
+    // The next interval counts from the chunk just read.
+    platform::testing::StepClock(70);
+    PreloadIdle();
+    EXPECT_EQ(ReadSoFar(), 16384u);
+    platform::testing::StepClock(1);
+    PreloadIdle();
+    EXPECT_EQ(ReadSoFar(), 24576u);
+}
 
 TEST_F(ResourcePreloaderTest, TheThrottleAllowsOneChunkPerIntervalAndOffOnePerStep) {
     ASSERT_EQ(PreloadResourceFile(ref_, 1), 1);
@@ -127,13 +157,11 @@
 TEST_F(ResourcePreloaderTest, ResourcesArriveWholeInFileOrderAndKeepTheirData) {
     SetPreloadThrottle(0);
     ASSERT_EQ(PreloadResourceFile(ref_, 1), 1);
-    int steps = 0;
-    // The bound of 100 ends the loop if the preload never finishes. Resource 1 takes four chunks
-    // and resource 3 one, well under the 10 steps allowed below.
-    while (IsPreloading() != 0 && steps < 100) {
-        PreloadIdle();
-        ++steps;
-    }
+    // Resource 3 has only 5000 bytes, so 8192 bytes read means that resource 1 comes first.
+    EXPECT_EQ(ReadSoFar(), 8192u);
+    EXPECT_EQ(IsResourceInMemory(kDat, 3), 0) << "its turn comes after resource 1";
+    // Resource 1 takes four chunks and resource 3 one, well under the 10 steps allowed below.
+    const int steps = RunPreload(100);
     EXPECT_EQ(IsPreloading(), 0);
     EXPECT_LT(steps, 10);
     EXPECT_EQ(IsResourceInMemory(kDat, 1), 1);
@@ -149,6 +177,21 @@
     EXPECT_EQ(PreloadResourceList(1, std::vector<PreloadEntry>{{kDat, 2}}.data(), 0), 1);
 }
 
+TEST_F(ResourcePreloaderTest, TheMarkOfAListDecidesTheKeepBitOfItsResources) {
+    const PreloadEntry one = {kDat, 1};
+    const PreloadEntry three = {kDat, 3};
+    SetPreloadThrottle(0);
+    ASSERT_EQ(PreloadResourceList(1, &three, 0), 1);
+    RunPreload(100);
+    ASSERT_EQ(IsPreloading(), 0);
+    EXPECT_EQ(GetResourceKeepById(kDat, 3), 0);
+    ASSERT_EQ(PreloadResourceList(1, &one, 1), 1);
+    RunPreload(100);
+    EXPECT_EQ(IsPreloading(), 0);
+    EXPECT_EQ(GetResourceKeepById(kDat, 1), 1);
+    EXPECT_EQ(GetResourceKeepById(kDat, 3), 0) << "not on the marked list";
+}
+
 TEST_F(ResourcePreloaderTest, ASecondListWhilePendingAnswersZeroAndAnEmptyOneIsRefused) {
     const std::vector<PreloadEntry> list = {{kDat, 1}, {kDat, 3}};
     EXPECT_EQ(PreloadResourceList(0, list.data(), 1), 0);
@@ -157,6 +200,43 @@
     PreloadCancel();
     EXPECT_EQ(IsPreloading(), 0);
     EXPECT_EQ(PreloadResourceList(2, list.data(), 1), 1);
+}
+
+TEST_F(ResourcePreloaderTest, CancelFinishesTheResourceBeingReadAndForgetsTheRest) {
+    ASSERT_EQ(PreloadResourceFile(ref_, 1), 1);
+    ASSERT_EQ(ReadSoFar(), 8192u);
+    // The throttle is on and the clock stands still, so the missing bytes cannot wait for it.
+    PreloadCancel();
+    EXPECT_EQ(IsPreloading(), 0);
+    EXPECT_EQ(IsResourceInMemory(kDat, 1), 1);
+    EXPECT_EQ(IsResourceInMemory(kDat, 3), 0);
+    SetPreloadThrottle(0);
+    PreloadIdle();
+    EXPECT_EQ(IsResourceInMemory(kDat, 3), 0) << "a step after the cancel reads nothing";
+    MemHandle h = GetResource(kDat, 1);
+    EXPECT_EQ(Data(h), big_);
+    ReleaseResource(&h);
+    // The forgotten resource still loads on request.
+    h = GetResource(kDat, 3);
+    EXPECT_EQ(Data(h), small_);
+    ReleaseResource(&h);
+}
+
+TEST_F(ResourcePreloaderTest, AResetMidPreloadLeavesNoStreamAndAllowsANewList) {
+    ASSERT_EQ(PreloadResourceFile(ref_, 1), 1);
+    ASSERT_EQ(ReadSoFar(), 8192u);
+    PreloaderReset();
+    EXPECT_EQ(IsPreloading(), 0);
+    EXPECT_EQ(MemHandleFind(0, "STREAM", nullptr), 0u);
+    const PreloadEntry three = {kDat, 3};
+    SetPreloadThrottle(0);
+    ASSERT_EQ(PreloadResourceList(1, &three, 1), 1);
+    RunPreload(100);
+    EXPECT_EQ(IsPreloading(), 0);
+    EXPECT_EQ(IsResourceInMemory(kDat, 3), 1);
+    MemHandle h = GetResource(kDat, 3);
+    EXPECT_EQ(Data(h), small_);
+    ReleaseResource(&h);
 }
 
 TEST_F(ResourcePreloaderTest, ARequestMidPreloadGetsTheWholeData) {
@@ -171,13 +251,20 @@
     ReleaseResource(&h);
     // The next resource of the list is read by the next steps.
     SetPreloadThrottle(0);
-    for (int i = 0; i < 5 && IsPreloading() != 0; ++i) {
-        PreloadIdle();
-    }
+    RunPreload(5);
     EXPECT_EQ(IsResourceInMemory(kDat, 3), 1);
     h = GetResource(kDat, 3);
     EXPECT_EQ(Data(h), small_);
     ReleaseResource(&h);
+}
+
+TEST_F(ResourcePreloaderTest, TheInstalledQueryAnswersForTheDriveAsked) {
+    EXPECT_EQ(DriveIsStreamingSound(1), 0) << "without a query nothing streams";
+    SetDriveStreamingQuery([](int drive) { return drive == 1 ? 1 : 0; });
+    EXPECT_EQ(DriveIsStreamingSound(1), 1);
+    EXPECT_EQ(DriveIsStreamingSound(0), 0);
+    SetDriveStreamingQuery(nullptr);
+    EXPECT_EQ(DriveIsStreamingSound(1), 0);
 }
 
 TEST_F(ResourcePreloaderTest, NoStepWhileSoundStreamsFromTheSameDrive) {
@@ -197,13 +284,28 @@
     EXPECT_EQ(ReadSoFar(), 16384u);
 }
 
+TEST_F(ResourcePreloaderTest, SoundFromAnotherDriveDoesNotHoldThePreload) {
+    // Static for the lambda, which has no capture.
+    static int busyDrive = 0;
+    SetDriveStreamingQuery([](int drive) { return drive == busyDrive ? 1 : 0; });
+    SetPreloadThrottle(0);
+    ASSERT_EQ(PreloadResourceFile(ref_, 1), 1);
+    // The drive of the temporary directory depends on the host, so the stream is asked for it.
+    const int fileDrive = GetStreamVolume(MemHandleFind(0, "STREAM", nullptr));
+    busyDrive = fileDrive;
+    PreloadIdle();
+    EXPECT_EQ(ReadSoFar(), 8192u);
+    busyDrive = fileDrive + 1;
+    PreloadIdle();
+    EXPECT_EQ(ReadSoFar(), 16384u);
+}
+
 TEST_F(ResourcePreloaderTest, OnlyKeptResourcesWithoutAll) {
     SetResourceKeepById(kDat, 3, 1);
     SetPreloadThrottle(0);
     ASSERT_EQ(PreloadResourceFile(ref_, 0), 1);
-    for (int i = 0; i < 10 && IsPreloading() != 0; ++i) {
-        PreloadIdle();
-    }
+    RunPreload(10);
+    EXPECT_EQ(IsPreloading(), 0);
     EXPECT_EQ(IsResourceInMemory(kDat, 3), 1);
     EXPECT_EQ(IsResourceInMemory(kDat, 1), 0);
 }
